Setting the screenshot directory variable is supposed to keep the pictures that the scene window test takes. Today, a scene that never shows the expected status line or device picture within the wait leaves no picture, although that is when someone needs to look at it. If the directory does not exist or cannot be written to, the test passes and no picture is kept, without a word. Keep the last picture when that wait runs out too, create the directory when it is missing, and fail the test with the reason when a requested picture cannot be stored. Runs without the variable should keep passing as before.

The test has two places where it waits for the scene and then keeps a picture: once before any card, and once per card model in the loop. Both use `QTRY_VERIFY_WITH_TIMEOUT` with `shot = grab(window)` inside the condition, and call `keep` on the next line. That order is the first problem. When the condition is still false after 5000 ms, the macro records a failure and returns from the test function, so `keep` is never reached.

The second problem is inside `keep`. It calls `shot.save` and ignores the bool that comes back. `QImage::save` does not create directories, so a path into a missing folder simply returns false. Since `keep` returns void, the test cannot find out, and a run that was asked for pictures can pass without having stored any.

Take the "en" row at 96 dpi with the variable set to `/tmp/shots`, which does not exist. Today the scene turns red in the status area, `keep` tries to save `/tmp/shots/no-card-en-96dpi.png`, the save fails, and the test goes on to its next check. With the new lines, `mkpath` creates `/tmp/shots` first and the file is written there under the same name. If `/tmp/shots` is instead an ordinary file, `mkpath` returns false and the test fails with "cannot make the picture folder /tmp/shots".

Now take the same row with an existing folder, but with a status line that never turns red. Today the macro returns after the timeout and the folder stays as it was. It may even still hold `no-card-en-96dpi.png` from an earlier good run, which is worse than nothing because it shows a scene that is no longer true. With the new lines the last grab is written to that name first, and only then does the test fail with "no red status line before any card".

To get that order, the wait must hand its result back instead of leaving the function. `QTest::qWaitFor` does this: it polls a predicate and returns a bool. I wrap it in a small template, `grabUntil`, which grabs into `shot`, asks the caller's condition about that image and gives up after the same 5000 ms. Both waits need the same three steps, namely wait, keep and then judge, so one helper avoids repeating the grabbing and the timeout. The file already uses `qEnvironmentVariable` and `QWidget::screen`, so the Qt version it needs is recent enough to have `qWaitFor`.

I considered a scope guard that saves `shot` when the function is left, with the macros untouched. It fits badly, because `shot` is one variable that the loop overwrites for each model. A guard for the state without a card would run at the end of the function and store a card's picture under the wrong name, unless every state got its own scope and image. Keeping the picture explicitly, right after the wait, is easier to follow.

The conditions themselves must not get weaker. The first one still looks for red in the status area. The one in the loop still needs green there and, for any model but "zq05", a picture area that differs from `before`. A small difference lies in which grab the later checks use. The macro evaluates its expression again after it has succeeded, so `shot` ends up as a later grab than the one that first passed. With `qWaitFor`, the grab that met the condition is the one that is kept and checked, which is also what a reader of the stored file would assume.

For the saving I use `QImageWriter` rather than `QImage::save`, because it can say why it failed through `errorString`. The format still follows from the `.png` suffix, and the path is built by the same expression. `keep` now returns a `QString` that is empty when all is well or when no folder was requested, and otherwise holds the reason. Returning text rather than calling `QFAIL` inside `keep` matters, since `QFAIL` would only return from `keep` and the test function would carry on.

When both things go wrong, the verdict on the scene comes first and the storage error is not printed in that run. I accept this, because the broken scene is the more important message and the test fails in either case. The storage check comes straight after it, so a scene that looks right still cannot hide a lost picture.

Without the variable, `keep` returns an empty string before it touches the file system, so an ordinary run gains no new way to fail. What needs pinning down is therefore inside the test itself: both the state without a card and each card state must now confirm that a requested picture was stored. The opening comment should also state the new promises, since it is where people learn that pictures can be kept at all.

@@ -1,6 +1,10 @@
 // The scene as the window shows it: rendered under X at the screen's density, grabbed from the window
 // and checked for what a user must see. Set VELORA_SCREENSHOT_DIR to keep the pictures.
+// Their folder is made when missing. A scene that never shows what it must leaves its last picture
+// there too, and a picture that cannot be stored fails the test.
 #include <QtTest>
+#include <QDir>
+#include <QImageWriter>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -26,11 +30,21 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-static void keep(const QImage &shot, QWidget &window, const QString &name)
+// Stores the picture when a folder is set for it. The answer is empty unless a wanted picture could not
+// be stored; then it says why.
+static QString keep(const QImage &shot, QWidget &window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VELORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        shot.save(QStringLiteral("%1/%2-%3dpi.png").arg(dir, name).arg(qRound(window.screen()->logicalDotsPerInch())));
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the picture folder %1").arg(dir);
+    const QString path =
+        QStringLiteral("%1/%2-%3dpi.png").arg(dir, name).arg(qRound(window.screen()->logicalDotsPerInch()));
+    QImageWriter writer(path);
+    if (!writer.write(shot))
+        return QStringLiteral("cannot write the picture %1: %2").arg(path, writer.errorString());
+    return QString();
 }
 
 // The scene's pictures drawn by the component library (which mipmaps them) and those mipmapped now.
@@ -80,6 +94,17 @@
     return false;
 }
 
+// Grabs the window into shot until the picture shows what it must, for 5 seconds at most. Unlike
+// QTRY_VERIFY it comes back when time is up, so that the caller can still keep the last picture.
+template <typename Shows>
+static bool grabUntil(QImage &shot, QWidget &window, Shows shows)
+{
+    return QTest::qWaitFor([&] {
+        shot = grab(window);
+        return shows(shot);
+    }, 5000);
+}
+
 void tst_SceneWindow::screenshots_data()
 {
     QTest::addColumn<QString>("language");
@@ -112,8 +137,13 @@
 
     // The scene renders and the window composes it some frames after exposure: look until it shows.
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(hasTint(shot = grab(window), status, false), 5000);
-    keep(shot, window, QStringLiteral("no-card-") + QTest::currentDataTag());
+    const bool noCardShown = grabUntil(shot, window, [&](const QImage &image) {
+        return hasTint(image, status, false);
+    });
+    // Kept before the verdict: a failed check leaves the function.
+    const QString noCardLost = keep(shot, window, QStringLiteral("no-card-") + QTest::currentDataTag());
+    QVERIFY2(noCardShown, "no red status line before any card");
+    QVERIFY2(noCardLost.isEmpty(), qPrintable(noCardLost));
     QCOMPARE(shot.size(), window.size());
     const QObject *state = view->rootObject()->findChild<QObject *>(QStringLiteral("devStateNoConnect"));
     QVERIFY(state);
@@ -133,9 +163,13 @@
         const QImage before = shot.copy(picture);
         QVERIFY(QMetaObject::invokeMethod(&window, "isConnect", Q_ARG(bool, true), Q_ARG(QString, type)));
         // zq05's picture is already shown at start; the next model must replace it.
-        QTRY_VERIFY_WITH_TIMEOUT(hasTint(shot = grab(window), status, true)
-                                     && (type == QLatin1String("zq05") || shot.copy(picture) != before), 5000);
-        keep(shot, window, type + QLatin1Char('-') + QTest::currentDataTag());
+        const bool cardShown = grabUntil(shot, window, [&](const QImage &image) {
+            return hasTint(image, status, true)
+                && (type == QLatin1String("zq05") || image.copy(picture) != before);
+        });
+        const QString cardLost = keep(shot, window, type + QLatin1Char('-') + QTest::currentDataTag());
+        QVERIFY2(cardShown, "no green status line, or the picture of the model before stays");
+        QVERIFY2(cardLost.isEmpty(), qPrintable(cardLost));
         QVERIFY2(!hasTint(shot, status, false), "the red status line stays");
         QVERIFY2(distinctColours(shot, area(31, 5, 200, 14)) > 5, "no title text");
     }
